The fake system behind the immunizer tests logs folder calls and commands, but none of them changes what it later says about folders. A test has to state the outcome by hand, so nothing shows that the immunizer's own steps leave a guard in place or clear it again.

Let a test opt in to a fake whose folders follow from those steps, including drives that refuse changes and an interpreter that drops the dots. Cover immunizing followed by release, read-only drives, a typed root alongside all drives, foreign content in autorun.inf, and a release command that does not start. Tests that do not opt in must behave as before.

The fake has two unconnected halves. `CreateFolder` and `RemoveFolder` only push a line into `log`, and `Run` logs the command line and hands out a number. `FolderExists` looks the path up in the `folders` map, which only the test writes. Nothing the immunizer does can therefore change an answer about folders that it gets afterwards.

That matters because the immunizer judges itself by those answers. Its header says that a root counts as immunized when its guard folder is there afterwards, and as released when no autorun.inf folder is left. With a map prepared in advance, a test can check how the answer is turned into a notice, but not whether the steps would have produced that answer.

Take a drive with the file `E:\autorun.inf`, immunized and then released. Under the present lines the file leaves `files`, the folder and the command are logged, and `FolderExists` gives `nullopt` for every path unless the test lists it. If the test lists the guard as present, it is still present after the release, because neither `Run` nor `RemoveFolder` touches the map.

I want the same sequence to have consequences. With an optional set called `disk`, `CreateFolder` puts in `E:\autorun.inf` and the md command adds `E:\autorun.inf\vox...`, so the question about the guard path is answered with true. On release the rd command takes the inner folder out, `RemoveFolder` finds the outer one empty and takes it out too, and the question about `E:\autorun.inf` is answered with false.

I considered having the test rewrite `folders` between calls. That works across two separate calls, but within one call the only hook is `whileRunning`, and the test would still be writing down the outcome that it is supposed to check. Letting the fake carry out the steps keeps the expectation separate from the cause.

The set has to be optional, not merely empty. An empty set means that the folders can be looked at and there are none, whereas the map's default means that nothing can be told. Tests that do not set `disk` keep the lookup in `folders` with its `nullopt`, and the helpers that make and remove folders return at once for them, so their logs and answers do not move.

The model must be strict where the platform interface is strict. The header says that `RemoveFolder` succeeds only when the folder is empty, so the fake looks for any stored path that starts with the folder's name and a backslash. Without that check a release would appear to succeed even though the guard was never reached. Likewise, a file with the folder's name blocks making the folder, so deleting an infected file first becomes necessary and not just a matter of log order.

`Run` should act only when the command started. The interface defines that as a result above 31, so I work out the result first and interpret the command line only past that limit. Results are still consumed from the front, and the fallback is still 33. With `runResults` set to `{2}` and a guarded E, the rd command does nothing, the outer folder is not empty, and the release has to be reported as failed. A second press gets 33 and clears the disk.

Interpreting the command is deliberately narrow: the fake finds ` /c `, takes a three-character verb that is either md or rd with its blank, and treats the rest as the path. The guard path ends in a backslash, so I strip one from commands and from `FolderExists` queries before comparing. Parent folders are made as md makes them. The search for separators starts at index 3, which skips the root in `E:\autorun.inf` and also works for `E:autorun.inf`.

The `losesDots` flag gets a real effect here. When it is set, md stores `E:\autorun.inf\vox`, while rd still asks for the dotted name and finds nothing. Only a separate removal of the dotless folder then lets the outer one go. A test that immunizes and then releases in this mode shows that the two halves fit together, which a list of logged calls can only suggest.

Read-only drives are the most natural way to get a failure out of a command that did start. A set of drive letters makes the fake refuse to delete files and to make or remove folders there. With E and G read-only and F writable, the disk should end up holding only F's guard, and `FailedRoots` should name E and G in that order. Once the letters are cleared, the same call should guard all three drives.

When all drives and a typed root are requested together, I rely on the documented order: the drives first, then the typed root. With Z as the only enumerated drive, E typed, and both read-only, the failed roots must be Z and then E, which alphabetical order would not give. The header does not spell out how many notices such a combined press yields, so I only require that the failure notice is among them.

Release also needs a case with content that the immunizer did not create. If `E:\autorun.inf\photos` sits beside the guard, rd removes the guard but the outer folder must survive, and the user must hear that the release failed. After the test erases that folder, another release should succeed and leave no failed roots. This also pins down that the failure list is renewed on each call.

Everything stays within the test code. A small fixture helper builds the expected set for a string of drive letters, so the checks compare whole disks and would notice a stray folder on another drive. The new cases expect only what the interface comments promise, so they should hold against the immunizer as it stands, though that still has to be confirmed by running them.

@@ -20,7 +20,8 @@
 
 // Answers the immunizer's platform calls from plain maps and records every action in log, in
 // order. Probed notes each call made while probeDepth is zero, so a test can check that all drive
-// access happens inside a probe.
+// access happens inside a probe. In a test that sets disk, folder calls and commands also take
+// effect there, so the immunizer is judged by what its own steps leave behind.
 class FakeSystem : public TImmunizerPlatform {
 public:
     std::map<char, unsigned> types; // drive letter -> GetDriveType value
@@ -31,6 +32,10 @@
     // cannot be told.
     std::map<std::string, bool> folders;
     bool losesDots = false;
+    // The folders of all drives, without a trailing backslash. While it is set, folder calls and
+    // started commands change it, and it answers FolderExists instead of the map above.
+    std::optional<std::set<std::string>> disk;
+    std::set<char> readOnly; // letters of drives that refuse every change
     std::function<void()> whileRunning; // what the user does while a command runs
     int probeDepth = 0;
     std::vector<std::string> unprobed; // calls made outside a drive probe
@@ -49,16 +54,19 @@
     }
     void ClearAttributesAndDelete(const std::string& path) override {
         Probed("delete");
-        files.erase(path);
+        if (readOnly.count(path[0]) == 0)
+            files.erase(path);
         log.push_back("delete " + path);
     }
     void CreateFolder(const std::string& path) override {
         Probed("md");
         log.push_back("md " + path);
+        MakeFolders(path);
     }
     void RemoveFolder(const std::string& path) override {
         Probed("rmdir");
         log.push_back("rmdir " + path);
+        RemoveEmptyFolder(path);
     }
     unsigned Run(const std::string& commandLine) override {
         Probed("run");
@@ -67,14 +75,19 @@
             std::exchange(whileRunning, nullptr)();
         // Results are consumed from the front. With none left, 33 is returned, which the immunizer
         // treats as a started command (see AllDrivesReportOnlyWhenTheLastCommandStarted).
-        if (runResults.empty())
-            return 33;
-        const unsigned r = runResults.front();
-        runResults.erase(runResults.begin());
-        return r;
+        unsigned result = 33;
+        if (!runResults.empty()) {
+            result = runResults.front();
+            runResults.erase(runResults.begin());
+        }
+        if (result > 31) // the command started
+            Interpret(commandLine);
+        return result;
     }
     std::optional<bool> FolderExists(const std::string& path) override {
         Probed("FolderExists");
+        if (disk)
+            return disk->count(WithoutBackslash(path)) != 0;
         const auto it = folders.find(path);
         // Paths the test did not list give nullopt, meaning the folder's presence cannot be told.
         return it == folders.end() ? std::nullopt : std::optional<bool>(it->second);
@@ -84,6 +97,50 @@
     void EndDriveProbe() override { --probeDepth; }
 
 private:
+    static std::string WithoutBackslash(std::string path) {
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        return path;
+    }
+    // Does on disk what the interpreter does for "... /c md <path>" and "... /c rd <path>".
+    void Interpret(const std::string& commandLine) {
+        const std::string option = " /c ";
+        const auto at = commandLine.find(option);
+        if (at == std::string::npos)
+            return;
+        const std::string verb = commandLine.substr(at + option.size(), 3);
+        std::string path = WithoutBackslash(commandLine.substr(at + option.size() + verb.size()));
+        if (verb == "md ") {
+            if (losesDots)
+                path.erase(path.find_last_not_of('.') + 1);
+            MakeFolders(path);
+        } else if (verb == "rd ") {
+            RemoveEmptyFolder(path);
+        }
+    }
+    // Makes the folder and those above it; a file of the same name is in the way.
+    void MakeFolders(const std::string& path) {
+        if (!disk || readOnly.count(path[0]) != 0)
+            return;
+        // Index 3 is past the root, be it "E:\" or "E:".
+        for (auto end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
+            const std::string folder = path.substr(0, end);
+            if (files.count(folder) != 0)
+                return;
+            disk->insert(folder);
+            if (end == std::string::npos)
+                return;
+        }
+    }
+    // A folder that still holds another one stays.
+    void RemoveEmptyFolder(const std::string& path) {
+        if (!disk || readOnly.count(path[0]) != 0)
+            return;
+        const std::string inside = path + "\\";
+        const auto next = disk->lower_bound(inside);
+        if (next == disk->end() || next->compare(0, inside.size(), inside) != 0)
+            disk->erase(path);
+    }
     void Probed(const char* call) {
         if (probeDepth <= 0)
             unprobed.push_back(call);
@@ -94,6 +151,17 @@
 protected:
     FakeSystem sys;
     TDriveImmunizer immunizer{sys};
+
+    // What the fake's disk holds when exactly the drives with these letters are immunized.
+    static std::set<std::string> Guarded(const std::string& letters) {
+        std::set<std::string> guarded;
+        for (const char letter : letters) {
+            const std::string autorun = std::string(1, letter) + ":\\autorun.inf";
+            guarded.insert(autorun);
+            guarded.insert(autorun + "\\vox...");
+        }
+        return guarded;
+    }
 };
 
 // Only types 2 (removable) and 3 (fixed) are offered: here A, C and Z, while D, F and G are left
@@ -205,6 +273,34 @@
     EXPECT_THAT(immunizer.FailedRoots(), IsEmpty());
 }
 
+// Only F can be changed at first. Once E and G can be written, the same call guards them too, and
+// the guard already on F is no obstacle.
+TEST_F(DriveImmunizerTest, ReadOnlyDrivesAreNamedAsFailedUntilTheyCanBeWritten) {
+    sys.disk.emplace();
+    sys.types = {{'E', 2}, {'F', 3}, {'G', 2}};
+    sys.files = {"E:\\autorun.inf"};
+    sys.readOnly = {'E', 'G'};
+    immunizer.Enumerate();
+    EXPECT_THAT(immunizer.Immunize(true, false, ""), ElementsAre(N::inImmunizeFailed));
+    EXPECT_THAT(immunizer.FailedRoots(), ElementsAre("E:\\", "G:\\"));
+    EXPECT_EQ(*sys.disk, Guarded("F"));
+    sys.readOnly.clear();
+    EXPECT_THAT(immunizer.Immunize(true, false, ""), ElementsAre(N::inImmunized));
+    EXPECT_THAT(immunizer.FailedRoots(), IsEmpty());
+    EXPECT_EQ(*sys.disk, Guarded("EFG"));
+    EXPECT_THAT(sys.files, IsEmpty());
+}
+
+// The typed root comes after the drives found, whatever its letter.
+TEST_F(DriveImmunizerTest, ATypedRootIsProcessedAfterAllDrives) {
+    sys.disk.emplace();
+    sys.types = {{'Z', 2}};
+    sys.readOnly = {'E', 'Z'};
+    immunizer.Enumerate();
+    EXPECT_THAT(immunizer.Immunize(true, true, "E:\\"), ::testing::Contains(N::inImmunizeFailed));
+    EXPECT_THAT(immunizer.FailedRoots(), ElementsAre("Z:\\", "E:\\"));
+}
+
 // The same immunizer is reused: the second Release sees the folder gone and reports success, so
 // the failure is judged afresh on each call.
 TEST_F(DriveImmunizerTest, AnAutorunFolderLeftAfterReleaseIsNamedAsFailed) {
@@ -223,6 +319,53 @@
     EXPECT_THAT(immunizer.Release(false, true, "e:"), ElementsAre(N::inReleased));
     EXPECT_THAT(sys.log, ElementsAre("run C:\\WINDOWS\\system32\\cmd.exe /c rd e:autorun.inf\\vox...\\",
                                      "rmdir e:autorun.inf\\vox", "rmdir e:autorun.inf"));
+}
+
+// With and without the dots, Release undoes exactly what Immunize made.
+TEST_F(DriveImmunizerTest, ReleaseClearsWhatImmunizeLeftOnTheDisk) {
+    for (const bool losesDots : {false, true}) {
+        sys.losesDots = losesDots;
+        sys.disk.emplace();
+        sys.files = {"E:\\autorun.inf"};
+        EXPECT_THAT(immunizer.Immunize(false, true, "E:\\"), ElementsAre(N::inImmunized));
+        EXPECT_THAT(sys.files, IsEmpty());
+        EXPECT_THAT(*sys.disk, ElementsAre("E:\\autorun.inf", losesDots ? "E:\\autorun.inf\\vox"
+                                                                      : "E:\\autorun.inf\\vox..."));
+        EXPECT_THAT(immunizer.Release(false, true, "E:\\"), ElementsAre(N::inReleased));
+        EXPECT_THAT(*sys.disk, IsEmpty());
+    }
+}
+
+TEST_F(DriveImmunizerTest, ReleaseOfAllDrivesNamesTheReadOnlyOne) {
+    sys.disk = Guarded("EF");
+    sys.types = {{'E', 2}, {'F', 2}};
+    sys.readOnly = {'F'};
+    immunizer.Enumerate();
+    EXPECT_THAT(immunizer.Release(true, false, ""), ElementsAre(N::inReleaseFailed));
+    EXPECT_THAT(immunizer.FailedRoots(), ElementsAre("F:\\"));
+    EXPECT_NE(ReleaseFailedText(immunizer.FailedRoots()).find("F:\\"), std::string::npos);
+    EXPECT_EQ(*sys.disk, Guarded("F"));
+}
+
+// The guard goes, but autorun.inf stays as long as it holds something of the user's.
+TEST_F(DriveImmunizerTest, ReleaseFailsWhileAutorunHoldsAnotherFolder) {
+    sys.disk = Guarded("E");
+    sys.disk->insert("E:\\autorun.inf\\photos");
+    EXPECT_THAT(immunizer.Release(false, true, "E:\\"), ElementsAre(N::inReleaseFailed));
+    EXPECT_THAT(*sys.disk, ElementsAre("E:\\autorun.inf", "E:\\autorun.inf\\photos"));
+    sys.disk->erase("E:\\autorun.inf\\photos");
+    EXPECT_THAT(immunizer.Release(false, true, "E:\\"), ElementsAre(N::inReleased));
+    EXPECT_THAT(immunizer.FailedRoots(), IsEmpty());
+    EXPECT_THAT(*sys.disk, IsEmpty());
+}
+
+TEST_F(DriveImmunizerTest, ReleaseFailsWhenItsCommandDoesNotStartAndTheGuardStays) {
+    sys.disk = Guarded("E");
+    sys.runResults = {2};
+    EXPECT_THAT(immunizer.Release(false, true, "E:\\"), ElementsAre(N::inReleaseFailed));
+    EXPECT_EQ(*sys.disk, Guarded("E"));
+    EXPECT_THAT(immunizer.Release(false, true, "E:\\"), ElementsAre(N::inReleased));
+    EXPECT_THAT(*sys.disk, IsEmpty());
 }
 
 // Presses made from inside Run, while Busy() is true, return no notices and log nothing.
